The Check Script window lets the user copy only one problem at a time, so passing on a script's full list means repeating the copy for every entry. The problem list should offer, in its context menu, a way to copy all problems as text, one per line. When there are no problems, the clipboard should stay as it is.

The constructor connects the chooser's `activated` signal and the list's `itemActivated` signal, and that is where the interaction with `m_list` ends. A `QListWidget` handles the standard copy key itself, but it puts only the current item's text on the clipboard. It has no context menu of its own either. Someone who wants to send the whole result of a check to another person therefore has to copy and paste entry by entry.

I want a "Copy All" action on the list, with the list's context menu policy set to `Qt::ActionsContextMenu`, so that Qt builds the menu and the keyboard's menu key opens it too. Switching the list to extended selection would not be enough, because the built-in copy key still takes only the current item. A button beside the version chooser would also work, but it takes permanent space in a small window for something used occasionally. The handler can be a lambda that reads the items, so the class needs no new member and the copied text is exactly what the list displays.

The case to watch is an empty result. The window then displays "No problems found", which is a message rather than a problem. `lineRole` already separates the two, since an item without a valid line leads nowhere, so the handler skips such items. If no lines are collected, it leaves the clipboard alone instead of clearing it. The action stays enabled in that case and simply does nothing, which I accept because disabling it would mean tracking the action outside the constructor.

Take a list holding "Line 3: first" and "Line 7: second", with the second one current. Today the copy key gives "Line 7: second", and there is no way to get both at once. With the action, the clipboard holds "Line 3: first", a newline and "Line 7: second", without a trailing newline. A test should trigger the action for two entries and compare the clipboard text, then trigger it with an empty result and check that text placed on the clipboard beforehand is still there.

@@ -7,7 +7,10 @@
  */
 #include "editor/ProblemsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +64,24 @@
         emit versionChosen(Game::Version(m_version->itemData(index).toInt()));
     });
     connect(m_list, &QListWidget::itemActivated, this, &ProblemsWindow::activate);
+
+    // The list's own copy key takes the current item only; this takes every problem, one a line.
+    auto *copyAll = new QAction(QStringLiteral("&Copy All"), m_list);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            // An item with no valid line is not a problem.
+            if (item->data(lineRole).isValid())
+                lines << item->text();
+        }
+        // With no problem to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void ProblemsWindow::showVersion(Game::Version version)
